When DrawTextRect is called with both dtWordBreak and dtEndEllipsis and the wrapped text is taller than the rectangle, the text just stops at the bottom edge, often through the middle of a line, and nothing shows that more follows. In that case, draw only the lines that fit whole, at least one, and end the last with an ellipsis. Measuring and the returned height should stay as they are.

DrawTextRect gets its lines from LayoutText, which receives area.Width() but no height, so the layout cannot know that the rectangle is too short. The drawing loop then starts at TextTop and stops only when top reaches clip.Bottom. With dtWordBreak and dtEndEllipsis the caller asks for wrapped text whose cut is marked, yet a cut at the bottom edge leaves no mark. Take a line height of 13 and a rectangle 30 pixels high at scale 1, starting at row 0, with five wrapped lines. Lines start at rows 0, 13 and 26, so the third one shows only its top four pixel rows, and the fourth stops the loop because 39 is past 30.

I want to shorten the list of lines just before drawing, once the clip is known not to be empty. The number of whole lines is area.Height() / lineHeight, raised to one so that a very low rectangle still shows something. In the example 30 / 13 gives 2, so two lines are drawn and the second ends with the ellipsis. I count against area and not against clip, because a rectangle that hangs partly off the block should not change its text depending on how much of it is on the surface. Doing this in the layout would need a height parameter there, and the measuring path has no use for one.

Ending the line needs some care with widths. I take the ellipsis width from the available width, then keep characters while their advances fit in the remaining room. With a width of 60, an ellipsis of 9 and characters of 6 pixels each, the room is 51, so a nine-character line of 54 pixels keeps eight characters. One call to Advances is enough, whereas shaping again after each dropped character would be slow for a very long unbroken word. Trailing spaces go, so the dots follow a word directly, and the width is measured again because horizontal placement and the background fill use it.

There are a few edge cases. A line that already ends with the ellipsis and fits the width stays as it is, otherwise it could show extra dots. Underline positions of dropped characters must go too, since the face expects positions inside the text. If not even the ellipsis fits, the line becomes the ellipsis alone and is clipped. TextTop still receives the original count, so text that is cut to one line does not start being centred vertically. The height is also computed from the original count, so a caller can still tell that the text needs more room.

Button and Label pass dtSingleLine without these two flags, so their captions do not reach the new branch. A test should draw wrapped text into a rectangle two and a half lines high and check that the bottom half line stays untouched, that the second line carries the ellipsis, and that the returned height equals the one for a tall rectangle. It should also check that text which fits exactly gets no ellipsis.

@@ -142,6 +142,23 @@
     bool FGaps;
 };
 
+// Ends line with an ellipsis, dropping the characters at its end that leave no room for it in
+// maxWidth. A line that already ends with one and fits stays as it is.
+void EndWithEllipsis(TTextLine& line, std::int32_t maxWidth, TTextFace& face) {
+    const std::u32string_view ellipsis = EllipsisText;
+    if (line.Width <= maxWidth && line.Text.ends_with(ellipsis)) return;
+    const std::int64_t room = std::int64_t{maxWidth} - face.Width(ellipsis);
+    const std::vector<std::int32_t> advances = face.Advances(line.Text);
+    std::size_t kept = 0;
+    std::int64_t used = 0;
+    while (kept < advances.size() && used + advances[kept] <= room) used += advances[kept++];
+    while (kept > 0 && line.Text[kept - 1] == U' ') --kept;
+    line.Text.resize(kept);
+    line.Text += ellipsis;
+    line.Width = std::clamp(face.Width(line.Text), 0, MaxTextWidth);
+    std::erase_if(line.Underlined, [kept](std::int32_t at) { return static_cast<std::size_t>(at) >= kept; });
+}
+
 }  // namespace
 
 TRect TCanvas::ClipRect() const { return FGrid.LogicalCover(TSize{FHandle.Width, FHandle.Height}); }
@@ -212,7 +229,7 @@
     // Laid out and drawn in device pixels, inside the device edges of the rectangle.
     const TRect area = FGrid.Rect(logical);
     TTextFace& measure = *face;
-    const std::vector<TTextLine> lines = LayoutText(
+    std::vector<TTextLine> lines = LayoutText(
         DecodeUtf8(text), flags, area.Width(), [&measure](std::u32string_view piece) { return measure.Advances(piece); });
     const std::int32_t lineHeight = face->LineHeight();
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), 1u << 20));
@@ -229,6 +246,15 @@
 
     const TRect clip = IntersectRect(area, DeviceClip());
     if (clip.IsEmpty()) return LogicalLength(height);
+    if ((flags & dtWordBreak) != 0 && (flags & dtEndEllipsis) != 0) {
+        // Wrapped text too tall for the rectangle shows its whole lines only, at least one, the last
+        // ending with an ellipsis. The height returned and the placement stay those of all the lines.
+        const auto fit = static_cast<std::size_t>(std::max(area.Height() / std::max(lineHeight, 1), 1));
+        if (lines.size() > fit) {
+            lines.resize(fit);
+            EndWithEllipsis(lines.back(), area.Width(), *face);
+        }
+    }
     std::int64_t top = TextTop(area, lineHeight, count, flags);
     for (const TTextLine& line : lines) {
         if (top >= clip.Bottom) break;
